In ImageFileWriter, writeAll() and commitAll() walk their outputs by position, with size_t casts between two containers. The undo step after a failed in-place write re-derives which earlier targets were overwritten by testing every preceding entry again. Make both functions state directly which output they handle and which targets must be put back, so the rollback is easy to verify. Results, messages and order must stay the same.

writeAll() creates `prepared` at its full length up front and then uses `i` to keep it in step with `outputs`. Because `i` is a `qsizetype` and the vector takes a `size_t`, the subscript needs a cast. The position means nothing in itself: it only pairs an output with its slot. commitAll() has a similar problem in its in-place pass. When writeInPlace() fails at `i`, an inner loop runs over `earlier` from 0 to `i` and tests `temporary` again to work out which entries this pass had already overwritten. That is correct, but the reader has to prove that the second test mirrors the `continue` at the top of the outer loop.

In writeAll() I want a range-for over `outputs`, with one `Prepared` appended for each output that reaches prepare(). Reserving the final size first keeps the single allocation for the elements. It also means that the vector holds no blank entries for outputs not reached yet. That is tidier, because an entry with a null `temporary` is exactly what commitAll() takes for an in-place write. The early returns already prevent such a blank entry from reaching commitAll(), so this is about clarity and not a bug.

In commitAll() I record a pointer to each entry once its writeInPlace() has succeeded, and on failure I call restore() on exactly those. I could keep the inner loop and compare addresses to know where to stop, but the rollback would still depend on repeating the filter. Pointers are safe here because nothing in this pass adds to or removes from `prepared`. They also avoid copying entries, which own their files through `unique_ptr` and cannot be copied anyway. The failing entry must not be in the list, since the existing comment says writeInPlace() has already dealt with its own target. The pointer is therefore stored only after the success check.

Take outputs A, B and C, where A and C go in place and B has a temporary file, and let C fail. Today `i` is 2, the inner loop visits 0 and 1, restores A and skips B. With the recorded list, only A is in it when C fails, so A is restored and `failedPath` names C, as before. If A itself fails, the inner loop has no iterations today and the list is empty afterwards, so nothing is restored either way. In writeAll(), if the second of three outputs has a null image and no encoded bytes, both forms set `failedPath` to the second path and return "there is no image to write".

Callers in the packing code pass `failedPath` and `written` to writeAll(), so both must be filled as they are now: the path is set before each step, and the in-place results are appended in the order given. A test worth having makes a second in-place write fail after a first has succeeded, then checks that the first target has its old bytes back and that the reported path is the second one. Setting that up probably needs a folder that refuses temporary files.

@@ -115,17 +115,18 @@
                                  const Progress &progress)
 {
     // Uncommitted files are discarded with their temporary files when they go out of scope.
-    std::vector<Prepared> prepared(size_t(outputs.size()));
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
+    std::vector<Prepared> prepared;
+    prepared.reserve(size_t(outputs.size()));
+    for (const Output &output : outputs) {
         if (failedPath)
-            *failedPath = outputs[i].path;
-        if (outputs[i].image.isNull() && outputs[i].encoded.isEmpty())
+            *failedPath = output.path;
+        if (output.image.isNull() && output.encoded.isEmpty())
             return Result::failure(QStringLiteral("there is no image to write"));
         // Bytes that are already encoded need no writer, so they may go to a path of any suffix.
-        if (outputs[i].encoded.isEmpty() && !hasWriterFor(outputs[i].path))
+        if (output.encoded.isEmpty() && !hasWriterFor(output.path))
             return Result::failure(QStringLiteral("no writer for this file type"));
-        const Encode encode = encodingOf(outputs[i], compression, progress);
-        if (const Result ready = prepare(outputs[i].path, encode, guard, &prepared[size_t(i)]); !ready)
+        const Encode encode = encodingOf(output, compression, progress);
+        if (const Result ready = prepare(output.path, encode, guard, &prepared.emplace_back()); !ready)
             return ready;
     }
     return commitAll(prepared, failedPath, written);
@@ -157,24 +158,24 @@
 Result ImageFileWriter::commitAll(std::vector<Prepared> &prepared, QString *failedPath, QList<Written> *written)
 {
     QList<Written> done;
+    std::vector<const Prepared *> overwritten;
     // In-place writes go first, as they are the ones that may still fail; a failure puts
     // back what the earlier ones replaced.
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        if (prepared[i].temporary)
+    for (Prepared &each : prepared) {
+        if (each.temporary)
             continue;
         if (failedPath)
-            *failedPath = prepared[i].path;
-        if (const Result replaced = writeInPlace(prepared[i]); !replaced) {
+            *failedPath = each.path;
+        if (const Result replaced = writeInPlace(each); !replaced) {
             // Only the earlier ones are put back here; writeInPlace() has already dealt with its
             // own target.
-            for (size_t earlier = 0; earlier < i; ++earlier) {
-                if (!prepared[earlier].temporary)
-                    restore(prepared[earlier]);
-            }
+            for (const Prepared *earlier : overwritten)
+                restore(*earlier);
             return replaced;
         }
-        done.append({{prepared[i].path, prepared[i].encoded.size(),
-                      QCryptographicHash::hash(prepared[i].encoded, QCryptographicHash::Sha256).toHex()},
+        overwritten.push_back(&each);
+        done.append({{each.path, each.encoded.size(),
+                      QCryptographicHash::hash(each.encoded, QCryptographicHash::Sha256).toHex()},
                      true});
     }
     for (Prepared &each : prepared) {
